In a sandbox without font configuration, subtitles that contain symbols or emoji get no font for them. A line with ♪ or 😀 asks for nothing beyond the other letters in it, so those characters can come out as boxes in the thumbnail. A heart followed by the emoji variation selector is worse: it asks for Arabic and Chinese fonts and for no emoji font. Symbols from the arrows through dingbats, and emoji, should each bring in an installed font that suits them, and a variation selector should no longer ask for Arabic or Chinese.

The font choice rests on the `scripts` table: `markScripts` decodes the subtitle text and sets a flag for each entry whose ranges contain a decoded code point. The thumbnailer's `main.cpp` calls `sandboxFontsFor` with the text it shows, and the header promises one font for each script of that text that has one installed. A character that matches no entry therefore gets no font of its own, and it is drawn only if a font chosen for something else happens to contain it.

Symbols and emoji fail for two different reasons. A note such as ♪ is three bytes, E2 99 AA, and decodes correctly to 0x266A, but I know of no entry that covers that block, so the fix there is a table entry. An emoji such as 😀 is four bytes, F0 9F 98 80, and the decoder has branches only for 2-byte and 3-byte leads. `c` stays 0 and the character is skipped, so a table entry alone would never match it.

The variation selector adds a third problem. An emoji heart is usually written as 0x2764 followed by 0xFE0F. The selector is the bytes EF B8 8F, which the 3-byte branch decodes, and 0xFE0F lies inside both the Arabic range 0xFB50 to 0xFEFC and the Chinese range 0xF900 to 0xFFEF. Today that heart marks Arabic and Chinese as wanted, while the heart itself leads to no symbol font. With the new ranges, 0x2764 marks the symbols entry, 0xFE0F marks the emoji entry, and neither Arabic nor Chinese is marked.

I could skip the selectors inside `markScripts` with a special condition, but then 0xFE0F could not say anything useful. It is the character that requests emoji presentation, so it belongs in the emoji entry as a range of its own. This also handles a keycap sequence, where the base is a plain ASCII digit that the decoder skips. Keeping the rule in the table means the matching loop needs no exception. The cost is that the Arabic and Chinese entries each need a fourth range, so the `ranges` array grows from 3 to 4. Entries with fewer ranges are unaffected, because the remaining ones stay {0, 0} and code point 0 is skipped.

I split those two ranges so that they lose exactly 0xFE00 to 0xFE0F. Both continue at 0xFE10, although not everything just above that is Arabic, because tidying the rest would change results that nobody needs changed here. Arabic presentation forms and full-width forms are still matched as before.

Symbols and emoji stay separate entries because a single installed font rarely serves both well. For symbols I put `DejaVuSans.` first, since it is often the page's own font already and then probably costs no additional file. For emoji, `NotoColorEmoji` comes first and `DejaVuSans.` is the last resort. Both entries go at the end of the table, so the existing indices do not move. An emoji font often carries digits too, and being listed last should keep it from competing for them, though how the graphics library orders fonts added by hand still has to be checked, as does its support for colour glyphs.

The new decoder branch accepts leads from 0xF0 up to but not including 0xF5, and it requires `at + 3 < text.size()`, so text cut off in the middle of an emoji is skipped without reading past the end. Other 4-byte characters are now decoded as well, but rare ideographs such as 0x20000 still match nothing in the Chinese entry. I leave them alone because this need is about symbols and emoji.

A test should use a font tree with a Latin, a symbol, an emoji, an Arabic and a Chinese font. It should check that ♪ adds the symbol font, that 😀 adds the emoji font, and that the heart with its selector adds those two but not the Arabic or Chinese one. Ordinary Arabic and Chinese text should still bring in their fonts, and a truncated emoji at the end of the text should add nothing.

@@ -23,7 +23,7 @@
 // A script, or several that one font serves, and how the names of such fonts' files begin, the best first.
 struct Script {
     // Unused ranges stay {0, 0}. markScripts skips code point 0, so they never match.
-    std::array<Range, 3> ranges;
+    std::array<Range, 4> ranges;
     // Unused names stay empty, and rank skips them.
     std::array<std::string_view, 8> names;
 };
@@ -37,7 +37,9 @@
       "OpenSans-Regular", "Roboto-Regular", "NimbusSans-Regular"}},
     {{{{0x590, 0x5FF}, {0xFB1D, 0xFB4F}}},
      {"DejaVuSans.", "NotoSansHebrew", "LiberationSans-Regular", "FreeSans."}},
-    {{{{0x600, 0x77F}, {0x8A0, 0x8FF}, {0xFB50, 0xFEFC}}},
+    // Arabic, and Chinese further down, leave out 0xFE00 to 0xFE0F: those are variation selectors,
+    // which follow a character of any script and say nothing about which one it is.
+    {{{{0x600, 0x77F}, {0x8A0, 0x8FF}, {0xFB50, 0xFDFF}, {0xFE10, 0xFEFC}}},
      {"NotoSansArabic", "NotoNaskhArabic", "DejaVuSans.", "Vazir", "Amiri", "KacstOne", "FreeSans."}},
     {{{{0x900, 0x97F}}}, {"NotoSansDevanagari", "Lohit-Devanagari", "FreeSans."}},
     {{{{0x980, 0x9FF}}}, {"NotoSansBengali", "Lohit-Bengali", "FreeSans."}},
@@ -59,17 +61,26 @@
       "wqy-zenhei"}},
     {{{{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}}},
      {"NotoSansCJK", "NotoSansKR", "SourceHanSans", "NanumGothic.", "UnDotum", "baekmuk"}},
-    {{{{0x2E80, 0x303F}, {0x3400, 0x9FFF}, {0xF900, 0xFFEF}}},
+    {{{{0x2E80, 0x303F}, {0x3400, 0x9FFF}, {0xF900, 0xFDFF}, {0xFE10, 0xFFEF}}},
      {"NotoSansCJK", "NotoSansSC", "NotoSansTC", "SourceHanSans", "wqy-microhei", "wqy-zenhei",
       "DroidSansFallback", "uming"}},
+    // symbols, from arrows through dingbats: above all the notes that mark sung lines
+    {{{{0x2190, 0x2BFF}}},
+     {"DejaVuSans.", "NotoSansSymbols-Regular", "NotoSansSymbols[", "NotoSansSymbols2", "Symbola",
+      "FreeSans."}},
+    // Emoji. 0xFE0F is the variation selector that asks for the character before it, often a plain
+    // symbol or a digit, to be shown as one. Last in the table, as such fonts often have digits
+    // of their own, which should not come before those of the other fonts.
+    {{{{0x1F000, 0x1FAFF}, {0xFE0F, 0xFE0F}}},
+     {"NotoColorEmoji", "NotoEmoji", "Twemoji", "Symbola", "DejaVuSans."}},
 };
 
-// The letters of `text`, as far as the table has use for them: well-formed UTF-8 beyond ASCII, without planes.
+// The characters of `text`, as far as the table has use for them: well-formed UTF-8 beyond ASCII.
 void markScripts(std::string_view text, std::span<bool> isWanted)
 {
-    // Decodes 2- and 3-byte sequences only, trying each byte position. ASCII, continuation bytes
-    // and 4-byte leads give 0 and are skipped. For example, C3 A9 gives 0xE9, which lies in entry
-    // 0's range.
+    // Decodes sequences of 2, 3 and 4 bytes, trying each byte position. ASCII, continuation bytes
+    // and sequences cut off by the end of the text give 0 and are skipped. For example, C3 A9
+    // gives 0xE9, which lies in entry 0's range, and F0 9F 98 80 gives 0x1F600, an emoji.
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
         char32_t c = 0;
@@ -77,6 +88,9 @@
             c = (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU);
         else if (byte(0) >= 0xE0 && byte(0) < 0xF0 && at + 2 < text.size())
             c = (byte(0) & 0xFU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+        else if (byte(0) >= 0xF0 && byte(0) < 0xF5 && at + 3 < text.size())
+            c = (byte(0) & 0x7U) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6
+                | (byte(3) & 0x3FU);
         if (c == 0)
             continue;
         // Once a script is marked it stays marked.
